When ICU cannot provide or run the name collator, `Group::compareNames` treats "Eve" and "eve" as different names in one failure case, and any two names as equal in the other. Both cases should still give an alphabetical order that ignores letter case, so sorted lists stay sensible.

`compareNames` promises an order regardless of letter case, and its normal path delivers that through the thread's collator. The two failure paths do not, and they also disagree with each other. If `nameCollator()` returns null, the names are compared byte by byte, so every ASCII capital sorts before every lower-case letter. If the collator exists but `compare` sets a failing status, the function returns 0, which claims that the two names are the same. A null collator is kept for the rest of the thread, so the first fault lasts as long as the thread does.

With a null collator, "Eve" against "eve" gives -1 today, and "bob" against "Carl" gives 1 because the byte for 'C' is lower than the one for 'b'. With case folding, the first pair gives 0 and the second gives -1. When `compare` fails, "Alice" against "Bob" gives 0 today, so a stable sort leaves such names in whatever order they arrive; under the new path the result is -1.

I want one fallback for both failures, reached whenever the collator has not produced a valid answer. Returning the byte order from the second path as well would remove the false equality but keep the case problem. ICU's `foldCase` suits this better: it needs no collator and reports no status, and `compareCodePointOrder` already returns -1, 0 or 1. Both names are converted from UTF-8 once, at the top, so the collator and the fallback work on the same text. The comment in `nameCollator` that mentions byte order has to follow.

Folding does not strip diacritics, so "Ève" still sorts after "eve" in the fallback, as it does in byte order today; I accept that for a degraded mode. Malformed UTF-8 becomes replacement characters there, as it already does on the collator path. Results from a working collator must not move: "emile" and "ÉMILE" stay equal, and "Eve" stays before "frank". Tests should keep pinning those two. Covering the fallback probably needs a run in which ICU has no collation data.

@@ -27,7 +27,7 @@
         std::unique_ptr<icu::Collator> made(
             icu::Collator::createInstance(icu::Locale::getRoot(), status));
         // A failed creation is kept as null for the rest of the thread, and compareNames then
-        // falls back to byte order.
+        // compares the case-folded names instead.
         if (U_FAILURE(status)) {
             return std::unique_ptr<icu::Collator>();
         }
@@ -79,19 +79,17 @@
 }
 
 int Group::compareNames(const std::string& a, const std::string& b) {
-    const icu::Collator* collator = nameCollator();
-    if (!collator) {
-        // Byte order tells letter case apart: "Eve" sorts before "eve" here, while the collator
-        // finds them equal.
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    icu::UnicodeString left = icu::UnicodeString::fromUTF8(a);
+    icu::UnicodeString right = icu::UnicodeString::fromUTF8(b);
+    if (const icu::Collator* collator = nameCollator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        UCollationResult order = collator->compare(left, right, status);
+        if (U_SUCCESS(status)) {
+            return order == UCOL_LESS ? -1 : (order == UCOL_EQUAL ? 0 : 1);
+        }
     }
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult order =
-        collator->compare(icu::UnicodeString::fromUTF8(a), icu::UnicodeString::fromUTF8(b), status);
-    if (U_FAILURE(status)) {
-        return 0;
-    }
-    return order == UCOL_LESS ? -1 : (order == UCOL_EQUAL ? 0 : 1);
+    // No answer from a collator: letter case is still ignored, but diacritics count here.
+    return left.foldCase().compareCodePointOrder(right.foldCase());
 }
 
 int Group::compare(const Group& other) const {
